cutForEventLog can return more than its limit allows. When maxUnits is smaller than the "... (N characters cut)" note, the whole note still comes back, so the result is too long and holds none of the message. Please make a cut message fit any limit. Where the full note has no room, the message's beginning should be kept, followed by three dots if at least one unit remains for text. Wherever the full note fits today, the result must stay identical. Long left-out tails should also no longer be recounted for each guess at the note's length.

cutForEventLog has one promise that matters more than the others: the text it returns is at most maxUnits UTF-16 units long. The present lines keep that promise only when the marker itself fits. The expression for keep falls back to 0 when maxUnits is not larger than markerUnits, and then the complete marker is appended anyway. Nothing compares the marker with the limit afterwards.

The shortest marker, with a one-digit count, is 22 units: five for the head, one digit and sixteen for the tail. Any limit below 22 is therefore exceeded whenever the text needs cutting. The result is also unhelpful, because it says how much is missing and shows nothing of the message.

Take 100 plain letters and a maxUnits of 10. Today every guess gives keep 0, so the count is 100, and the loop accepts it at three digits. The result is "... (100 characters cut)", which is 24 units against a limit of 10. What I want there is seven letters followed by three dots, exactly 10 units.

There is a less obvious case just above 22. With the same 100 letters and a maxUnits of 23, two digits would leave keep at 0, but then 100 characters are left out and that needs three digits. Today's result is 24 units, one too many. So a single check of maxUnits against a fixed minimum would not be enough. The comparison has to use the marker for the real count, and it has to happen again whenever that count grows.

The second weakness is the repeated counting. Each digit guess calls utf16::characters on everything after keep. For 40000 letters with the default limit of 31839, the guesses for one to four digits each walk a tail of more than 8000 units, although successive tails differ by a single unit. That is not a correctness problem, but it comes from the same guessing loop, and a search that tracks the cut directly removes it without extra machinery.

I therefore want to search from the other side. The cut starts at maxUnits and the characters behind it are counted once. The marker for that count says how much further back the cut must go, and only the units passed over are added to the count. When the cut no longer moves, the marker and the kept text agree. A small class, TailCut, holds the kept length and the count together, so the two cannot drift apart.

This reaches the same answer as the digit loop whenever the full marker fits. Moving the cut back can only increase the number of characters left out, so the marker never gets shorter from one round to the next. Starting from the smallest possible count, the search stops at the first marker length that is long enough, which is also where the digit guesses stop. Each round either returns or shortens the kept part, so the loop ends.

For 100 letters and a maxUnits of 30, the cut starts at 30 with 70 characters left out. The marker is 23 units, so the cut moves to 7 and the count becomes 93. That marker is also 23 units, the cut stays, and the result is 7 plus 23 units, as today. For the 40000-letter message, the first count is 8161, the 25-unit marker moves the cut to 31814, and 25 more characters make 8186. The tail is walked once.

Surrogate pairs need care because the count is now put together from pieces. utf16::safeCut moves a cut one unit back if it would fall inside a pair, so neither end of a counted stretch splits one. The partial counts therefore add up to the count of the whole tail. If safeCut takes one unit off, the result may be one unit shorter than the limit, which is still allowed and is how the present lines behave too.

Once the marker exceeds maxUnits, no later round can help, because the marker only grows. At that point I fall back to a short form made from the original text and the full limit. With a maxUnits of 23 this gives 20 letters and three dots instead of a 24-unit marker. With 24, the full marker still fits: one letter is kept, 99 are left out, and the marker takes 23 units.

The short form uses the dots only when maxUnits is greater than three. At three or fewer units the dots would take all the space and the reader would learn nothing, so the beginning of the text alone is better. A limit of 0 gives an empty string. If the message starts with a surrogate pair and the limit is 4, only one unit is left for text, the pair does not fit, and the three dots stand alone. With a limit of 1, the same message gives an empty string.

I considered simply truncating the full marker to maxUnits. That would satisfy the length, but a fragment such as "... (100 c" tells the reader little and still displaces the whole message. Returning the plain beginning without dots for every small limit would be simpler, but it would hide the cut even where there is room to show it. The three dots are already how the full marker begins, so the short form stays recognisable.

The marker's wording currently sits in the function twice, once as string literals measured for their size and once in the text that is built. I prefer to build the marker in cutMarker and ask the result for its size, so the wording and its length cannot disagree. The number comes from std::to_string, whose digits are ASCII and widen to one unit each, so <string> should be included directly. The signature stays, and so does the early return for text that already fits. The comment at the declaration describes only the full marker, so a sentence about small limits would be a sensible separate follow-up.

Tests should check exact texts as well as the bound. For 100 letters, the limits 0, 3, 4, 10, 23, 24 and 30 cover the plain beginning, the dots, the step from two to three digits and the unchanged full form. A message that starts with a surrogate pair should be tried at limits 1 and 4. A loop over all limits from 0 to the text's length, checking that the result never exceeds maxUnits, would pin down the promise itself.

@@ -4,6 +4,8 @@
  * Callers pass in the process list, the state query and the process wait, while a Pacer supplies
  * time, with realPacer as the steady-clock version. waitUntilStoppedAndEnded builds on
  * waitUntilStopped and spreads one limit over the polling and the process wait.
+ * cutForEventLog keeps to its limit however small that is: where the note of how much was cut has
+ * no room, the beginning of the message stays, with three dots behind it if they fit.
  */
 #include "rules.hpp"
 
@@ -12,6 +14,7 @@
 #include "version.hpp"
 
 #include <charconv>
+#include <string>
 #include <thread>
 
 namespace vc {
@@ -23,6 +26,21 @@
 namespace {
 
 using ascii::equalsNoCase;
+
+// What ends a cut message: the number of characters left out stands between head and tail.
+constexpr std::u16string_view markerHead = u"... (";
+constexpr std::u16string_view markerTail = u" characters cut)";
+// What ends it where the whole marker has no room.
+constexpr std::u16string_view shortMarker = u"...";
+
+// The whole marker: 92 gives "... (92 characters cut)", which is 23 units long.
+std::u16string cutMarker(std::size_t leftOut) {
+    const std::string number = std::to_string(leftOut);
+    std::u16string marker(markerHead);
+    marker.append(number.begin(), number.end()); // ASCII digits, one unit each
+    marker += markerTail;
+    return marker;
+}
 
 } // namespace
 
@@ -108,30 +126,60 @@
     return out;
 }
 
+namespace {
+
+// A cut that starts at the end of the text and only moves towards its beginning. It knows how
+// many characters lie behind it; each move counts just the units it passes over.
+class TailCut {
+public:
+    explicit TailCut(std::u16string_view text) : text_(text), keep_(text.size()) {}
+
+    // Moves the cut back to `at`, or one unit less where a surrogate pair would be split.
+    // False when the cut is there already.
+    bool moveBackTo(std::size_t at) {
+        const std::size_t next = utf16::safeCut(text_, at);
+        if (next >= keep_) return false;
+        // Neither end of this stretch splits a pair, so the partial counts add up exactly.
+        leftOut_ += utf16::characters(text_.substr(next, keep_ - next));
+        keep_ = next;
+        return true;
+    }
+
+    std::u16string_view kept() const { return text_.substr(0, keep_); }
+    std::size_t leftOut() const { return leftOut_; }
+
+private:
+    std::u16string_view text_;
+    std::size_t keep_;
+    std::size_t leftOut_ = 0;
+};
+
+// The cut for a limit too small for the whole marker: the beginning and three dots, or the
+// beginning alone when the dots would leave no unit for the text.
+std::u16string cutBriefly(std::u16string_view text, std::size_t maxUnits) {
+    const bool dots = maxUnits > shortMarker.size();
+    const std::size_t room = dots ? maxUnits - shortMarker.size() : maxUnits;
+    std::u16string out(text.substr(0, utf16::safeCut(text, room)));
+    if (dots) out += shortMarker;
+    return out;
+}
+
+} // namespace
+
 std::u16string cutForEventLog(std::u16string_view text, std::size_t maxUnits) {
     if (text.size() <= maxUnits) return std::u16string(text);
-    // The marker's length depends on the digits of N, and N on where the cut falls: try each
-    // digit count until the count of the characters left out has that many digits.
-    std::u16string marker;
-    std::size_t keep = 0;
-    // With 100 plain letters and maxUnits 30, one digit gives a 22-unit marker, keeps 8 and leaves
-    // out 92, which needs two digits. The next round has a 23-unit marker, keeps 7 and leaves out
-    // 93: 7 + 23 = 30. Twenty digits hold any 64-bit count.
-    for (std::size_t digits = 1; digits <= 20; ++digits) {
-        const std::size_t markerUnits = std::string_view("... (").size() + digits +
-                                        std::string_view(" characters cut)").size();
-        keep = utf16::safeCut(text, maxUnits > markerUnits ? maxUnits - markerUnits : 0);
-        char number[24];
-        auto end = std::to_chars(number, number + sizeof number,
-                                 utf16::characters(text.substr(keep))).ptr;
-        if (std::size_t(end - number) > digits) continue;
-        const std::string ascii = "... (" + std::string(number, end) + " characters cut)";
-        marker.assign(ascii.begin(), ascii.end());
-        break;
+    // The marker's length depends on the digits of N, and N on where the cut falls: move the cut
+    // back to make room for the marker until it stays where it is. N only grows on the way, so a
+    // marker that is too long for the limit once will not fit later either.
+    TailCut cut(text);
+    cut.moveBackTo(maxUnits);
+    // With 100 plain letters and maxUnits 30, the cut starts at 30 and leaves out 70. The 23-unit
+    // marker moves it to 7, which leaves out 93; that marker has 23 units too: 7 + 23 = 30.
+    for (;;) {
+        const std::u16string marker = cutMarker(cut.leftOut());
+        if (marker.size() > maxUnits) return cutBriefly(text, maxUnits);
+        if (!cut.moveBackTo(maxUnits - marker.size())) return std::u16string(cut.kept()) + marker;
     }
-    std::u16string out(text.substr(0, keep));
-    out += marker;
-    return out;
 }
 
 Error restartAfterStop(bool stopped, bool processEnded) {
